Both fetch benchmarks spend processor time on work that is not the image transfer they measure. While the panel benchmark waits for an image or a finished file, it keeps a core busy instead of sleeping, and so competes with the simulator and the saving thread. The plain copy builds up its image buffer piece by piece for every image, with an extra temporary copy of each piece. Make the waiting idle and the plain copy lean, so that the rates reflect the transfer. Requests, bytes written and error messages stay as they are. The reported figures may shift against earlier runs.

I start with `spin`, because every wait of the panel benchmark that I am concerned with goes through it. It calls `loop.processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep until something happens, at most 50 ms". Qt does not do that. The overload of `QEventLoop::processEvents` that takes a maximum time ignores `WaitForMoreEvents`; it handles what is pending and returns as soon as the queue is empty.

So the `while (!done())` loop is a busy loop. Whenever no event is pending, it asks `done()`, checks the `limit` timer, finds nothing to process and starts again. That occupies a whole core on the GUI thread for as long as the wait lasts. The simulator is a separate process and the panel writes its files on another thread, so on a machine with few free cores this loop probably takes time from exactly the work being measured.

The condition in the panel's measuring loop makes this worse. Once `saved > before` holds, each round also evaluates `QFileInfo::exists(file(before - 1))`. That formats a path and queries the file system, over and over, while the saving thread is trying to finish that same file.

The overload without a time does honour `WaitForMoreEvents`, so that is the one to use. It blocks until an event arrives and returns after handling it, and `done()` is then asked again. The port states, the log text and the `saved` counter should all change in handlers on this thread, so an event wakes the loop for them. The single-shot `limit` timer wakes it for the time-out.

The finished file is different. It appears through another thread, and I do not want to rely on the panel posting an event to this thread at that moment. `QTimer` solves this: a repeating `tick` wakes the loop at a chosen interval. Its default is 50 ms, the interval the present call seems to intend, and the measuring loop passes 1 ms. Waiting only for events would be simpler, but one missing event could then cost the full 20000 ms limit.

I considered splitting the panel's wait into two calls, one for the image and one for the file. That would give each its own 20-second limit and so change when the benchmark gives up. One call with the 1 ms tick keeps a single limit, and the `&&` already keeps the file check from running before the image has arrived. The path does not change during the wait, so I compute it once per image as `previous`.

Suppose an image takes 20 ms to arrive and the file before it is complete 3 ms after that. With the present lines the GUI thread runs flat out through any part of those 23 ms that has no events, and for the last 3 ms it queries the file as fast as it can. With the new lines it sleeps between socket events and ticks, and queries the file roughly three times. The price is that a file finished without an event is noticed up to about 1 ms late, which I accept for images of 16 MiB of pixels.

The plain copy has a different weakness. Its `readImage` does `buf += data.readAll()` for each chunk, so every chunk is first put into a temporary `QByteArray` and then copied into `buf`. `buf` is never given a capacity, so it grows by reallocation, and `buf.remove(0, int(total))` empties it after each image. Depending on the Qt version, emptying it may also release the allocation, and then the growth is repeated for each image inside the timed loop.

The size of an image is known once the first header has been read, and the present code already uses that one `total` for all later images. I therefore move the reading into a small `ImageReader` class that sizes its buffer once, during the first image, which is outside the timed loop. Later images go straight to their place with `data.read(at + filled, total - filled)`. Reserving capacity on the existing `buf` would stop the growth, but it would keep the temporary array for each chunk. Opening the socket unbuffered would save one more copy, but it changes how the socket behaves while waiting, and I do not need that here.

Bounding the read brings in one trap. Today `readAll` always empties the socket, so calling `waitForReadyRead` before each read is safe. A bounded read can leave bytes in the socket's buffer, and `waitForReadyRead` reports only new data, so it could sit there for 10000 ms with the wanted bytes already in memory. The new `waitForBytes` therefore checks `bytesAvailable()` first and waits only when there is nothing to take.

The first image needs care because its length is unknown at the start. The pixels alone are 2048 * 2048 * 4 = 16777216 bytes and a header comes on top, so an image is always longer than that. `readHeader` never collects more than `kPixelBytes`, so it cannot take bytes of a following image. What it has collected stays at the front of the buffer when that is resized to `total`, and `next` continues from there.

Take a header of 4096 bytes as an example, so `total` is 16781312. If the first chunk holds 65536 bytes including the header field, the present code appends chunk after chunk until `buf` reaches `total`, and does the same from an empty `buf` for the next image. The new code resizes once to 16781312, reads the remaining 16715776 bytes into place, and fills the same memory again from offset 0 for the next image. The file receives the same 16781312 bytes in both cases.

The failure paths stay close to what they are. A silent server still ends the wait after 10000 ms with "first image did not arrive" or "image did not arrive", and a failed `read` leads to the same messages. One case differs slightly: if 16777216 bytes arrive without a header length, the present code reads on until the port goes quiet, while the new code gives up at once with the same message. That is a broken stream either way.

A check of this should pin down that each copied file has the length `total` and starts with an image header, which would expose an offset error between consecutive images. For `spin`, it is worth confirming that a condition that never comes true still returns false at the limit, and that the process is close to idle meanwhile. Figures from before and after should not be compared with each other, since both benchmarks shed overhead of their own. I also adjust the opening comment, so that it states what the plain copy now does and that waiting sleeps.

@@ -1,6 +1,8 @@
 // Sustained rate of taking images in: vorex-sim on loopback streams 2048 x 2048 32-bit images.
 //  BM_PanelFetch: the panel requests, receives, hands to its viewer (no processing) and saves.
-//  BM_PlainCopy:  a bare client requests, reads the same bytes and writes them to a file.
+//  BM_PlainCopy:  a bare client requests, reads the same bytes into one buffer that it keeps and
+//                 writes them to a file.
+// Waiting for the simulator or the disk sleeps, so that it takes no processor time from either.
 // Both run in one process against their own simulator, so the figures compare directly.
 #include "WidgetBenchMain.h"
 #include "aVorex.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const int kSide = 2048;
+const qint64 kPixelBytes = qint64(kSide) * kSide * 4; // an image without its header
 
 // One simulator on free ports, for the lifetime of a benchmark.
 class Sim
@@ -61,17 +64,23 @@
     quint16 dataPort = 0;
 };
 
-// Runs the event loop until done() or the limit; false on time-out.
-template<class F> bool spin(F done, int msec = 20000)
+// Runs the event loop until done() or the limit; false on time-out. The thread sleeps while there
+// are no events: done() is asked again after events were handled, and at least every tickMsec for
+// what changes without an event on this thread (a file written by another one).
+template<class F> bool spin(F done, int msec = 20000, int tickMsec = 50)
 {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(msec);
+    QTimer tick; // needs no slot: its time-out alone wakes the loop
+    tick.start(tickMsec);
     while (!done()) {
         if (!limit.isActive())
             return false;
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Not the overload with a maximum time: that one ignores WaitForMoreEvents and returns at
+        // once when nothing is pending, which would make this a busy loop.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -120,8 +129,11 @@
     auto file = [&](int n) { return dir.filePath(QStringLiteral("testImage-%1.img").arg(n, 4, 10, QLatin1Char('0'))); };
     for (auto _ : state) {
         const int before = saved;
+        const QString previous = file(before - 1);
         panel.getImage();
-        if (!spin([&] { return saved > before && QFileInfo::exists(file(before - 1)); })) {
+        // The file is finished on another thread, so it is looked for every millisecond, and only
+        // once the image has arrived.
+        if (!spin([&] { return saved > before && QFileInfo::exists(previous); }, 20000, 1)) {
             state.SkipWithError("image did not arrive");
             return;
         }
@@ -131,6 +143,62 @@
     state.SetBytesProcessed(bytes);
     state.counters["images/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Takes images off the data port into one buffer, which gets its size during the first image and is
+// filled again by every later one. The header length comes from the first image.
+class ImageReader
+{
+public:
+    explicit ImageReader(QTcpSocket &socket) : data(socket) {}
+
+    // Reads exactly one image; false when nothing arrives for 10 s or the port fails.
+    bool next()
+    {
+        qint64 filled = 0;
+        if (total < 0) {
+            if (!readHeader())
+                return false;
+            filled = buf.size();
+            buf.resize(int(total));
+        }
+        char *const at = buf.data();
+        while (filled < total) {
+            if (!waitForBytes())
+                return false;
+            const qint64 got = data.read(at + filled, total - filled);
+            if (got < 0)
+                return false;
+            filled += got;
+        }
+        return true;
+    }
+    const char *bytes() const { return buf.constData(); }
+    qint64 size() const { return total; }
+
+private:
+    // Bytes the socket holds already count: waitForReadyRead() reports new ones only.
+    bool waitForBytes() { return data.bytesAvailable() > 0 || data.waitForReadyRead(10000); }
+
+    // Collects the start of the first image until its length is known. Takes kPixelBytes at most,
+    // less than any whole image, so nothing of a following image gets in.
+    bool readHeader()
+    {
+        while (total < 0) {
+            if (buf.size() >= kPixelBytes || !waitForBytes())
+                return false;
+            buf += data.read(kPixelBytes - buf.size());
+            const int at = buf.indexOf("HEADER_BYTES=");
+            const int end = at < 0 ? -1 : buf.indexOf(';', at);
+            if (end > 0)
+                total = buf.mid(at + 13, end - at - 13).trimmed().toLongLong() + kPixelBytes;
+        }
+        return true;
+    }
+
+    QTcpSocket &data;
+    QByteArray buf;
+    qint64 total = -1; // header and pixels; -1 until the first header is read
+};
 
 void BM_PlainCopy(benchmark::State &state)
 {
@@ -171,45 +239,28 @@
         else
             QThread::msleep(10);
     }
-    const qint64 pixelBytes = qint64(kSide) * kSide * 4; // the header length comes from the first image
-    QByteArray buf;
-    qint64 total = -1;
-    auto readImage = [&]() -> bool {
-        while (total < 0 || buf.size() < total) {
-            if (!data.waitForReadyRead(10000))
-                return false;
-            buf += data.readAll();
-            if (total < 0) {
-                const int at = buf.indexOf("HEADER_BYTES=");
-                const int end = at < 0 ? -1 : buf.indexOf(';', at);
-                if (end > 0)
-                    total = buf.mid(at + 13, end - at - 13).trimmed().toLongLong() + pixelBytes;
-            }
-        }
-        return true;
-    };
-    if (!readImage()) {
+    // The first image is read before the clock runs: it gives the reader's buffer its size.
+    ImageReader images(data);
+    if (!images.next()) {
         state.SkipWithError("first image did not arrive");
         return;
     }
-    buf.remove(0, int(total));
     qint64 bytes = 0;
     int n = 0;
     for (auto _ : state) {
         command("GetImage///0/0");
-        if (!readImage()) {
+        if (!images.next()) {
             state.SkipWithError("image did not arrive");
             return;
         }
         QFile f(dir.filePath(QStringLiteral("copy-%1.img").arg(n++, 4, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly) || f.write(buf.constData(), total) != total) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(images.bytes(), images.size()) != images.size()) {
             state.SkipWithError("write failed");
             return;
         }
         f.close();
-        buf.remove(0, int(total));
         cmd.readAll(); // replies are not waited for, as the panel does not wait for them
-        bytes += total;
+        bytes += images.size();
     }
     state.SetBytesProcessed(bytes);
     state.counters["images/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
